The find and replace windows let an application hide the whole word box, the match case box or the direction group, but they only partly follow the options that should disable them. `kxfrDisableWholeWord` and `kxfrDisableMatchCase` have no effect when the window is built, so the user can still change a choice the application meant to fix. `kxfrDisableUpDown` disables the direction group but not the Up and Down buttons themselves. A window opened with any of these options should show the matching controls disabled and still displaying their current state. Windows opened without these options should stay as they are.

`TkxFindOption` has a hide option and a disable option for each of three choices: whole word, match case and direction. The code that builds the window uses all three hide options but only one of the disable options. `addBox` takes a `Hide` option and a `Tick` option and calls `SetVisible` and `SetChecked` from them. Nothing in it calls `SetEnabled`, and neither call passes a disable option. An application that sets `kxfrDisableMatchCase` therefore gets an ordinary, clickable box and no sign that its request was dropped.

Take `Options` holding `kxfrDown`, `kxfrMatchCase` and `kxfrDisableMatchCase`. At present the match case box is visible, ticked and enabled. A click reaches `MatchCaseCheckBoxClick`, which presumably rewrites `kxfrMatchCase`, so the user can turn off a setting the application wanted fixed. With the new code the same input gives a box that is visible, ticked and disabled, and the click is not delivered. The whole word box has no disable option in that set, so it stays enabled.

The direction group is nearly right. It calls `SetEnabled` from `kxfrDisableUpDown`, which should be enough to keep the mouse away from the controls inside it. The Up and Down buttons are controls of their own, though, and `addRadio` never sets their enabled state. Unless the group passes its state on to its children, which I would still have to check, the buttons probably draw as available inside a disabled group. Setting the state on each button makes the result independent of how the group behaves.

For `Options` holding `kxfrDown` and `kxfrDisableUpDown`, the group is disabled today while both buttons keep their own enabled state. With the new code the group, Up and Down are all disabled, and Down is still the ticked one. Without `kxfrDisableUpDown`, `groupUsable` is true and the new `SetEnabled` call leaves the buttons enabled.

The smallest solution would be a third option parameter on `addBox`. The call would then carry three adjacent arguments of the same enum type, and swapping the hide and disable options would compile without complaint. I prefer to pair the two options in a small file-local struct, `TChoiceLimits`, with one constant per choice. The pairing is then written once, the `addBox` calls name the choice they concern, and the direction group uses the same rule as the boxes. A helper that takes a control and sets both properties would also work, but the group needs `groupShown` again for its transparent mode and `groupUsable` for the buttons, so two simple questions suit the code better.

The order of calls in `addBox` matters a little. I set the tick first and disable the box afterwards, so the displayed state does not depend on whether a disabled box accepts `SetChecked`. `addRadio` does the same: the selected button is ticked, then disabled if necessary. In both places the handler is attached only after the helper has returned, so building a disabled control does not call it.

Hiding and disabling can be requested together. The two questions are answered separately, so with `kxfrHideMatchCase` and `kxfrDisableMatchCase` both set the box is invisible and also disabled, and the user sees what the hide option alone gives today. The tick is independent of both. The comment above `addBox` mentions only hidden boxes, so it has to cover disabled ones too.

I considered making the disable options take effect while a window is open. `SetOptions` is a plain assignment in the header, and the hide options are likewise applied only during building. Giving the disable options different timing would be inconsistent, and it would also need a change to the class declaration. I keep the existing timing and say so in the comment at the top, because an application that sets such an option from its `OnFind` handler might otherwise expect an immediate result.

The replace window is built by the same code, so it gains the behaviour without any separate work. Compatibility is straightforward: the default options hold only `kxfrDown`, and for that set every new question answers true, so both boxes, the direction group and its two buttons are shown and enabled. The only callers who notice a difference are those who already set one of the disable options, and they get what the option's name says. No name, default or published property changes.

A test should open each window with `kxfrDisableMatchCase` and check that `MatchCaseCheckBox` is visible and disabled while `MatchWWOnlyCheckBox` stays enabled, then do the reverse with `kxfrDisableWholeWord`. It should repeat one case with the tick option set and confirm that the box is still checked. For `kxfrDisableUpDown` it should find the two direction buttons on the form and check that both are disabled and the right one is selected. A last case with default options should confirm that both boxes, the direction group and its two buttons are enabled.

@@ -5,6 +5,9 @@
  * them there. The window may go before the component or the component before the window. So the
  * handlers are bound through FAnchor, and ForgetForm clears the pointers to the window and its
  * controls, which are null whenever no window is open.
+ *
+ * The options that hide or disable a choice are read when Execute builds the window. Changing them
+ * while it is open shows only at the next opening.
  */
 #include "dialogs/kxDialogsFind.h"
 
@@ -26,6 +29,24 @@
 
 using F = TkxSkinFindDialog;
 using R = TkxSkinReplaceDialog;
+
+namespace {
+
+// The two options by which the application takes one choice of the window away from the user: Hide
+// keeps its controls out of sight, Disable shows them but lets nobody change them.
+struct TChoiceLimits {
+    TkxFindOption Hide;
+    TkxFindOption Disable;
+
+    bool Shown(TkxFindOptions Options) const { return !Options.Contains(Hide); }
+    bool Usable(TkxFindOptions Options) const { return !Options.Contains(Disable); }
+};
+
+constexpr TChoiceLimits kWholeWordLimits{kxfrHideWholeWord, kxfrDisableWholeWord};
+constexpr TChoiceLimits kMatchCaseLimits{kxfrHideMatchCase, kxfrDisableMatchCase};
+constexpr TChoiceLimits kDirectionLimits{kxfrHideUpDown, kxfrDisableUpDown};
+
+} // namespace
 
 // The class is a parameter so that both dialogs publish the same list through their own member
 // pointers. The label, button and edit fonts are named here because the find dialog derives
@@ -160,22 +181,25 @@
     // The second edit of the replace window starts at 50 and is 21 high, so the boxes move down to
     // 90 there.
     const Integer boxTop = replace ? 90 : 50;
-    // Hide and Tick are independent: a hidden box still shows its option's state, and the option
-    // keeps its value because nobody can click the box.
-    auto addBox = [&](Integer Y, const char* Key, const char* Default, TkxFindOption Hide, TkxFindOption Tick) {
+    // Limits and Tick are independent: a hidden or disabled box still carries its option's state,
+    // and the option keeps its value because nobody can click the box.
+    auto addBox = [&](Integer Y, const char* Key, const char* Default, const TChoiceLimits& Limits,
+                      TkxFindOption Tick) {
         auto* b = new TkxSkinCheckRadioBox(form.get());
         b->SetParent(form.get());
         b->SetBounds(5, Y, 160, b->Height());
         b->SetCaption(DialogText(sd, Key, Default));
-        b->SetVisible(!FOptions.Contains(Hide));
+        b->SetVisible(Limits.Shown(FOptions));
         b->SetChecked(FOptions.Contains(Tick));
+        // After the tick, so that a disabled box shows the state it is fixed at.
+        b->SetEnabled(Limits.Usable(FOptions));
         b->SetSkinData(sd);
         return b;
     };
     MatchWWOnlyCheckBox = addBox(boxTop, "FIND_MATCH_WHOLE_WORD_ONLY", KX_FIND_MATCH_WHOLE_WORD_ONLY,
-                                 kxfrHideWholeWord, kxfrWholeWord);
+                                 kWholeWordLimits, kxfrWholeWord);
     MatchWWOnlyCheckBox->OnClick = FAnchor.Bind(&F::MatchWWOnlyCheckBoxClick);
-    MatchCaseCheckBox = addBox(boxTop + 30, "FIND_MATCH_CASE", KX_FIND_MATCH_CASE, kxfrHideMatchCase, kxfrMatchCase);
+    MatchCaseCheckBox = addBox(boxTop + 30, "FIND_MATCH_CASE", KX_FIND_MATCH_CASE, kMatchCaseLimits, kxfrMatchCase);
     MatchCaseCheckBox->OnClick = FAnchor.Bind(&F::MatchCaseCheckBoxClick);
 
     auto* group = new TkxSkinGroupBox(form.get());
@@ -183,9 +207,10 @@
     group->SetBounds(160, boxTop, 120, 55);
     group->SetCaption(DialogText(sd, "FIND_DIRECTION", KX_FIND_DIRECTION));
     group->SetSkinData(sd);
-    const bool groupShown = !FOptions.Contains(kxfrHideUpDown);
+    const bool groupShown = kDirectionLimits.Shown(FOptions);
+    const bool groupUsable = kDirectionLimits.Usable(FOptions);
     group->SetVisible(groupShown);
-    group->SetEnabled(!FOptions.Contains(kxfrDisableUpDown));
+    group->SetEnabled(groupUsable);
     group->SetTransparentMode(FGroupBoxTransparentMode && groupShown);
     // Taken once the group has its bounds and its skin, since the radio buttons are laid out
     // inside the area these leave.
@@ -201,6 +226,9 @@
         b->SetCaption(DialogText(sd, Key, Default));
         b->SetBounds(X, r.Top + 2, W, r.Height() - 2);
         if (Selected) b->SetChecked(true);
+        // The button has an enabled state of its own, so it follows the group's: otherwise it could
+        // still look available inside a disabled group.
+        b->SetEnabled(groupUsable);
         return b;
     };
     const bool down = FOptions.Contains(kxfrDown);
